When "~Beginnen" in "Fällige Vokabeln" finds nothing to ask, the user gets only "Heute ist nichts fällig." and has to guess what that means. The next entries may come due tomorrow or in months, or the file may hold new words that are left out because the check box for never asked entries is off. The status line should then say in how many days the next entries come due and how many there are, and how many never asked entries are being left out. The box keeps its text, the dialog stays open, and no options are stored.

Begin_Due collects the options from the fields into o and calls Init_Due_Array. When that returns 0, it shows "Heute ist nichts fällig." and returns, so due_options keeps its old value. The box is correct, but it is the same whether an entry comes due tomorrow, whether the nearest one is months away, or whether the file is full of words that were never asked and are excluded by o.nie_abgefragte. Within the dialog, the user can only find out by trying other intervals or ticking the check box.

The necessary facts are within reach at that point, because o holds the intervals exactly as they stand in the dialog. The answer should use o and not due_options, since the user may just have typed other intervals. I keep the box as it is, because its wording is established and a test probably compares it. The extra information goes to the status line through PostStatusText, which the rest of the program already uses for this kind of remark.

For the next due day I want to reuse Count_Due, so that the rule of what is due stays in one place. A loop over the records in this file would have to repeat the treatment of invalid dates and of stages outside 1 to 10. Moving today forward would need date arithmetic that the schedule does not offer, as it only turns a date into a day number. Shortening the intervals gives the same result: an entry is due in n days when its last query lies at least interval minus n days before today. Days_Ahead therefore subtracts n from every interval and stops at 0, because the fields are USHORT.

An interval of 0 is below DUE_INTERVAL_MIN, but that limit applies to what the user may enter and what is stored. The shortened options are a temporary copy that goes to Count_Due alone. By the schedule's rule, an interval of 0 makes an entry due whose last query is today, which is right when the full interval has been subtracted. I should still check that Count_Due compares the days directly and does not reject 0.

Trying one day after another could take 9999 passes over the list. The number of due entries never falls as the intervals shrink, so Days_To_Next can halve the range instead. It starts with low at 0, where Begin_Due has just found nothing, and with high at the longest interval, where all shortened intervals are 0. If nothing is due even there, it returns 0. Otherwise high always stands for a day with due entries, and entries holds their number, so both are right when the loop ends. With the longest allowed interval this takes at most 14 halvings after the first count.

Take the default intervals with two entries: one of stage 3, asked yesterday, and one of stage 5, asked ten days ago. Their intervals are 4 and 16 days, so they are due in 3 and 6 days. Today the user sees the box and nothing more. With the new code, high starts at 512 and shrinks to 8, then to 4, where only the stage 3 entry counts. Two days ahead finds nothing and three days ahead finds that entry, so the status line reads "In 3 Tagen fällig: 1" behind the same box.

The never asked entries need one more count. When nothing is due, setting nie_abgefragte to 1 in a copy of o makes Count_Due return just those entries, because no others are due. If the check box is already on, the count is 0, since such entries would have been due and this branch would not be reached. A file of 40 new words with the check box off gives "Nie abgefragt: 40". If both facts apply, they share one text, separated by a semicolon, and a wait of one day reads "Morgen fällig:".

Two cases need care. An empty list yields neither fact, so Post_Next_Due returns without posting and the status line keeps its text. An entry whose last query lies after today, probably the result of a wrong clock, is not due even at an interval of 0, so it does not enter the forecast. I accept that, because a forecast from such a date would mean little, and the other entries are still reported correctly.

The posted text must stay readable until the frame has handled the message, so a local buffer in Begin_Due would be wrong. I use next_due_text at file scope, with 120 characters, which is ample for both parts. The post comes before Show_Information, so the frame can probably show the text while the box is still open. The options in o are not changed and due_options is not touched.

A test should pin down the two-entry example with its 3 days and count of 1, an entry due tomorrow, and several entries that share the first due day. It should also cover never asked entries with the check box off, both alone and together with a later due entry, and an empty list that posts nothing. In each of these cases the box text and the stored options should be the same as before.

@@ -1,6 +1,7 @@
 // The drill on the due entries, dialog 2400 "Fällige Vokabeln": the
 // intervals of the stages with the entries due at each, and "~Beginnen",
 // which runs the drill (dialog 1300) on the due entries, most overdue first.
+// With nothing due, the status line says when the next entries will be.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 // While the dialog fills its fields, their changes count nothing.
 bool filling = false;
 
+// The status text about the next due entries; it has to stay readable until
+// the frame has handled it.
+char next_due_text[120];
+
 LONG Read_Interval(HWND hwnd, int stage) {
   return Read_Whole_Number(hwnd, DUE_INTERVAL(stage), DUE_INTERVAL_MIN, DUE_INTERVAL_MAX);
 }
@@ -62,6 +67,56 @@
   Show_Counts(hwnd);
 }
 
+// The options with every interval shortened by days, to 0 at the least: what
+// is due today by them is due in so many days by o.
+Due_Options Days_Ahead(Due_Options o, LONG days) {
+  for (USHORT& interval : o.intervall) interval = static_cast<USHORT>(std::max<LONG>(interval - days, 0));
+  return o;
+}
+
+// With nothing due today: the days until the next entries are due, and in
+// entries how many are due then; 0 when there are none to wait for. The due
+// entries never become fewer from day to day, so halving finds the first day.
+LONG Days_To_Next(const Due_Options& o, LONG& entries) {
+  const voc_date today = Day_Of(Current_Date);
+  LONG low = 0, high = *std::max_element(std::begin(o.intervall), std::end(o.intervall));
+  entries = Count_Due(head, voc_index, today, Days_Ahead(o, high)).total;
+  if (entries == 0) return 0;
+  while (high - low > 1) {
+    const LONG middle = (low + high) / 2;
+    const LONG due = Count_Due(head, voc_index, today, Days_Ahead(o, middle)).total;
+    if (due > 0) {
+      high = middle;
+      entries = due;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// With nothing due today: the next due entries and the never asked ones left
+// out, in the status line. Without either the line keeps its text.
+void Post_Next_Due(const Due_Options& o) {
+  Due_Options with_never = o;
+  with_never.nie_abgefragte = 1;
+  const LONG never = Count_Due(head, voc_index, Day_Of(Current_Date), with_never).total;
+  LONG entries = 0;
+  const LONG days = Days_To_Next(o, entries);
+  if (days == 0 && never == 0) return;
+
+  int length = 0;
+  if (days == 1)
+    length = std::snprintf(next_due_text, sizeof next_due_text, "Morgen fällig: %ld"_cp, static_cast<long>(entries));
+  else if (days > 1)
+    length = std::snprintf(next_due_text, sizeof next_due_text, "In %ld Tagen fällig: %ld"_cp,
+                           static_cast<long>(days), static_cast<long>(entries));
+  if (never > 0)
+    std::snprintf(next_due_text + length, sizeof next_due_text - static_cast<std::size_t>(length),
+                  "%sNie abgefragt: %ld", length > 0 ? "; " : "", static_cast<long>(never));
+  PostStatusText(next_due_text);
+}
+
 // The stored options into the fields.
 void Due_InitDlg(HWND hwnd) {
   filling = true;
@@ -73,8 +128,9 @@
 }
 
 // "~Beginnen": every field is checked first; a refused one gets the focus
-// back and nothing starts. With nothing due the dialog stays; else the
-// options are stored and the drill runs on the due entries.
+// back and nothing starts. With nothing due the dialog stays and the status
+// line tells of the next due entries; else the options are stored and the
+// drill runs on the due entries.
 void Begin_Due(HWND hwnd) {
   Due_Options o{};
   for (int stage = LS_FIRST; stage <= LS_LAST; ++stage) {
@@ -105,6 +161,7 @@
   std::fill(std::begin(Queries), std::end(Queries), 0);
   const LONG due = Init_Due_Array(head, voc_index, Day_Of(Current_Date), o, Queries, count);
   if (due == 0) {
+    Post_Next_Due(o);
     Show_Information(hwnd, "Heute ist nichts fällig."_cp);
     return;
   }
